The selected day's header is meant to show weekday, day and month without the year, but words and marks that belong to the year can stay behind. In a long date format where the year comes first or in the middle, such as "dddd, yyyy. 'gada' d. MMMM", the quoted word after the year survives and reads as nonsense. A trailing year can also leave its word, or a comma such as "،". The header should lose these along with the year, and keep a sensible separator between the remaining fields. Formats that already come out clean, and month titles, should stay as they are.

calendarDayHeaderFormat takes the locale's long date format and removes the year with three regular expressions, trailingYear, leadingYear and innerYear, applied in that order. They handle the simple formats well: "dddd, MMMM d, yyyy" comes out as "ddd, MMM d", and "yyyy年M月d日" as "M月d日". The weakness is literal text that belongs to the year, because each expression recognises only some of the places where it can stand.

leadingYear is `^y+[^dM']*`, so it stops at the first quote. Its comment gives the reason: a quoted literal must not be cut in half. The price is that a quoted literal directly after a leading year stays whole. For "yyyy 'm'. MMMM d 'd'., dddd" the expression removes only "yyyy " and the result is "'m'. MMM d 'd'., ddd". The header then starts with an "m." that abbreviates nothing the reader can see. If there is a parenthesis before the quote, as in "yyyy('e')'ko' MMMM", the opening parenthesis goes and its partner stays.

innerYear has the same gap in a different position. It removes separators before the year and the year itself, but nothing after it. "dddd, yyyy. 'gada' d. MMMM" therefore becomes "ddd. 'gada' d. MMM": the year's word sits in the middle of the header and the comma after the weekday has turned into a full stop. A joining word before an inner year stays too, so "d 'de' MMMM 'de' yyyy, dddd" gives "d 'de' MMM 'de', ddd".

trailingYear is the most complete of the three, but it tests letters without knowing whether they are quoted. Its tail `[^dMy]*$` fails on a word such as 'gada', because that word contains a d. "d. MMMM yyyy 'gada'" then falls through to innerYear and keeps the word. Its separator class is also a fixed list, so the comma in "d MMMM، yyyy" is left dangling at the end.

I could widen the expressions, for example by letting leadingYear skip whole quoted runs. That would mend the first example, but each expression would need its own idea of a quote, and innerYear would still have to choose between the text on its two sides. The file already has dateFormatPieces, which separates fields from literal text and understands quotes, and calendarMonthTitle relies on it. Using it for the year as well leaves one place that knows how a format is built.

The pieces cannot simply be joined again, because their text has the quotes taken off. A literal " de " written back without quotes would have its d read as a day field. Quoting it afresh would be safe for QLocale, but the format string would differ from today's spelling, and the tests compare calendarDayHeaderFormat as an exact string. So each piece also records where it starts in the format, and the result is cut from the original string. What is kept is then spelled exactly as the locale spells it. The literal lambda needs the current position for this, so the index moves out of the loop header and the lambda captures it.

The rule follows from where the year stands. If no field comes before it, everything up to the next field goes. If no field comes after it, everything from the end of the previous field goes. Between two fields one separator has to remain, and I prefer the text after the year when it contains no letters, because today's code keeps that text too: "d MMMM yyyy, dddd" still gives "d MMM, ddd". If that text is missing or contains a word, the text before the year is used under the same test, and otherwise a single space.

With this rule "yyyy 'm'. MMMM d 'd'., dddd" becomes "MMM d 'd'., ddd"; the quoted 'd' after the day stays, since it does not touch the year. "dddd, yyyy. 'gada' d. MMMM" becomes "ddd, d. MMM", because the text after the year holds a word and the ", " before it does not. A format with the same word on both sides of the year ends up with a plain space. A format without a year is returned unchanged, and one that is nothing but a year gives an empty string, which the existing check for d and M turns into "ddd d MMM".

The cutting function needs DateFormatPiece, which is defined further down, so I declare it ahead of calendarDayHeaderFormat rather than move the parser. The month title reads only the field and text of a piece, and neither changes, so "January 2026" for the C locale is safe. The day header in the calendar cards calls calendarDayHeader with the default locale and needs no change. The comment at the top of the file says that regular expressions cut out the year, so it has to be corrected.

Tests should pin down the exact format for a leading year with a quoted word, an inner year with a word after it, and a trailing year after an Arabic comma. Lithuanian, Latvian and Urdu probably supply these in QLocale, but the strings should be checked against the Qt version in use. The English "Thu, Dec 17" and an inner year followed by a plain comma belong beside them, to show that clean formats keep their results.

@@ -1,10 +1,10 @@
 /*
  * Builds time, date and duration texts from the locale's own Qt format strings, so that order,
- * separators and joining words follow the locale. For times and day headers, regular expressions
- * cut the seconds or the year out of a format, which then goes back to QLocale. The month title
- * instead splits the long date format into pieces, to see whether month or year comes first and
- * what stands between them. Durations use no format: they count whole minutes and translate each
- * unit.
+ * separators and joining words follow the locale. For times, a regular expression cuts the seconds
+ * out of the format. Day headers and month titles split the long date format into pieces: the
+ * header to cut out the year with the words around it, the title to see whether month or year
+ * comes first and what stands between them. Durations use no format: they count whole minutes and
+ * translate each unit.
  */
 #include "integrations/calendar/CalendarFormatting.h"
 
@@ -31,23 +31,17 @@
     return locale.toString(time, calendarShortTimeFormat(locale));
 }
 
+namespace {
+
+QString formatWithoutYear(const QString& format);
+
+} // namespace
+
 QString calendarDayHeaderFormat(const QLocale& locale)
 {
     // The locale's long date without its year, its weekday and month shortened:
     // "dddd, MMMM d, yyyy" becomes "ddd, MMM d", "dddd d MMMM yyyy" "ddd d MMM".
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The optional quoted part takes a joining word along with the year: "d 'de' MMMM 'de' yyyy"
-    // becomes "d 'de' MMMM". It matches only where no day or month letter follows the year.
-    static const QRegularExpression trailingYear(QStringLiteral("[\\s,./-]*(?:'[^']*'\\s*)?y+[^dMy]*$"));
-    // Takes the mark after a leading year too, so "yyyy年M月d日" becomes "M月d日". It stops at a quote,
-    // so as not to cut a quoted literal in half.
-    static const QRegularExpression leadingYear(QStringLiteral("^y+[^dM']*"));
-    static const QRegularExpression innerYear(QStringLiteral("[\\s,./-]*y+"));
-    // The order matters: innerYear matches a year anywhere but not the text after it, so run first
-    // it would leave "年M月d日" from "yyyy年M月d日".
-    format.remove(trailingYear);
-    format.remove(leadingYear);
-    format.remove(innerYear);
+    QString format = formatWithoutYear(locale.dateFormat(QLocale::LongFormat));
     format.replace(QRegularExpression(QStringLiteral("d{4}")), QStringLiteral("ddd"));
     format.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
     format = format.trimmed();
@@ -71,6 +65,8 @@
     // Null for literal text, which is how the functions below tell the two kinds apart.
     QChar field;
     QString text;
+    // Where the piece begins in the format, its opening quote included.
+    qsizetype start;
 };
 
 // Splits a format in one pass from left to right: "d 'de' MMMM" gives the field "d", the literal "
@@ -78,14 +74,15 @@
 QList<DateFormatPiece> dateFormatPieces(const QString& format)
 {
     QList<DateFormatPiece> pieces;
-    const auto literal = [&pieces](const QString& text) {
+    qsizetype i = 0;
+    const auto literal = [&pieces, &i](const QString& text) {
         // Neighbouring literals grow into one piece, so quoted and unquoted text between two
         // fields ends up together.
         if (pieces.isEmpty() || !pieces.back().field.isNull())
-            pieces.append({QChar(), QString()});
+            pieces.append({QChar(), QString(), i});
         pieces.back().text += text;
     };
-    for (qsizetype i = 0; i < format.size();) {
+    while (i < format.size()) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
             // 'text' is literal; '' is a quote, inside quotes or out.
@@ -116,7 +113,7 @@
             qsizetype end = i;
             while (end < format.size() && format[end] == c)
                 ++end;
-            pieces.append({c, format.mid(i, end - i)});
+            pieces.append({c, format.mid(i, end - i), i});
             i = end;
         } else {
             literal(QString(c));
@@ -124,6 +121,36 @@
         }
     }
     return pieces;
+}
+
+// Cuts the year out of a format with the literal text on both sides of it: "d 'de' MMMM 'de' yyyy"
+// becomes "d 'de' MMMM", "yyyy年M月d日" "M月d日". What is left keeps its spelling, quotes included.
+QString formatWithoutYear(const QString& format)
+{
+    const QList<DateFormatPiece> pieces = dateFormatPieces(format);
+    const auto year = std::find_if(pieces.begin(), pieces.end(),
+        [](const DateFormatPiece& piece) { return piece.field == QLatin1Char('y'); });
+    if (year == pieces.end())
+        return format;
+    const bool textBefore = year != pieces.begin() && (year - 1)->field.isNull();
+    const bool textAfter = year + 1 != pieces.end() && (year + 1)->field.isNull();
+    const auto first = textBefore ? year - 1 : year;
+    const auto next = textAfter ? year + 2 : year + 1;
+    if (first == pieces.begin())
+        return next == pieces.end() ? QString() : format.mid(next->start);
+    if (next == pieces.end())
+        return format.left(first->start);
+    // Between two fields one separator stays, the one after the year if it has no word in it:
+    // "dddd, yyyy. 'gada' d. MMMM" keeps the ", " and becomes "dddd, d. MMMM".
+    const auto hasWord = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    };
+    QString separator = QStringLiteral(" ");
+    if (textAfter && !hasWord((year + 1)->text))
+        separator = format.mid((year + 1)->start, next->start - (year + 1)->start);
+    else if (textBefore && !hasWord(first->text))
+        separator = format.mid(first->start, year->start - first->start);
+    return format.left(first->start) + separator + format.mid(next->start);
 }
 
 } // namespace
